The category manager takes ownership of each category it accepts, but the tests barely check this rule. A manager that forgot to free its categories would pass them all, and one that freed a refused category would at best crash the test run without a clear failure.

Make the tests check when categories are freed: after a refused `Add`, `Delete`, `DeleteAllCategories`, replacement through `CopyFrom`, and destruction of the manager. Also check that an accepted category stays the same object while others come and go. Existing checks must keep their strength, and production code stays as it is.

The manager's interface promises that `Add` takes ownership when it returns `kCatOk` and that the caller keeps the category otherwise. The opening comment of these tests lists the ownership rule among the things they cover, so I look at how well they really cover it.

The refusal test constructs `CCategory refused(7, c.index, "Refused")` on the stack and relies on the fact that deleting a stack object goes wrong. That is a trap, not a check. Deleting a stack object is undefined behaviour: it may abort the whole test binary, corrupt memory for a later test, or pass unnoticed. None of these outcomes tells the reader which case failed or why.

The opposite mistake goes unnoticed altogether. After `mgr.DeleteAllCategories(1)` the test checks that `GetCount()` is 0 and that `FindFirst()` and `FindNext()` return null. A manager that dropped its pointers without deleting them would satisfy all three checks and leak three categories. A leak checker might report it, but the tests should not depend on how they are run.

What the tests need is a way to observe destruction. `CCategory` has a virtual destructor, so I can derive a test-only `LoggedCategory` from it whose destructor records the category's index in a container that the test owns. Deleting it through a `CCategory*` still runs that destructor. This needs nothing new from production code.

A plain counter would be simpler, but it would only say how many categories are freed, not which ones. Deleting index 6 and freeing index 11 by mistake would look the same. Recording indexes separates these two cases, and the failure message then names the wrong category.

For the log I choose `std::multiset<int>` over `std::vector<int>`. The order in which a container destroys its elements is not something these tests should fix, and standard libraries may differ when they clear a vector. A multiset compares equal whatever the order of insertion, and it still keeps duplicates, so an index logged twice does not collapse into one entry as it would in a `std::set`.

The log has to outlive every category that points to it. A manager destroyed at the end of a test still frees what it holds, and those destructors write to the log. Each test therefore declares its log before its manager, because local variables are destroyed in reverse order. I state this in the comment on `LoggedCategory`, since getting it wrong in a later test would cause a write to a dead object.

Copying a `LoggedCategory` would put a second writer on the same log and make the counts ambiguous, so I delete its copy operations. `CopyFrom` is not affected. It deals in `CCategory` and has no way to construct my subclass, so the duplicates it makes are plain categories that log nothing. Every entry in a log therefore stands for a category that the test created itself.

In the refusal test, the refused category moves to the heap, held by a `std::unique_ptr`. Take the case with index 16. If `Add` wrongly deleted the category, the present code would delete a stack object. With the new code, `freed` holds 16, `EXPECT_TRUE(freed.empty())` fails, and the trace names the case. I also call `release()` when `Add` returned `kCatOk` or something was freed, so that the failure is not followed by a double delete from the test itself.

The category that already holds index 3 is logged there as well. The last case offers a second category with index 3 and expects `kCatIndexTaken`. An `Add` that replaced the holder before refusing would free the first category, and the same empty-log check catches that. Between cases I clear the log, because the test frees each refused category itself and that leaves an entry.

The copy test gets two logs, one for each manager. The target starts with category 5, and after `copy.CopyFrom(mgr)` its log must be {5} while the source's log stays empty. After `mgr.DeleteAllCategories(1)` the source's log must be {0, 3, 8}. For a manager that only forgets its pointers, the present checks pass at this point, whereas the new comparison fails with an empty set against {0, 3, 8}.

Three situations deserve tests of their own. The first covers `Delete` and the destructor together: with 2, 6 and 11 added, `Delete(7)` frees nothing, `Delete(6)` frees just 6, and a repeated `Delete(6)` changes nothing. When the manager goes out of scope, the log reads {2, 6, 11}. The second runs `DeleteAllCategories` with 0, 1 and -1, because the flag is documented as ignored and so must not affect what is freed. It then adds index 7 again to show that the cleared manager is still usable.

The third test checks identity. A caller may keep the pointer it passed to `Add`, so the manager must hold that very object and not a copy of it. I add a category with ID 42 at index 8, surround it with six others and delete two of them, so that its neighbours shift on both sides. `FindIndex`, `FindID` and `FindName` must then all return the pointer that was added, and the log must contain just 3 and 9.

I considered having `AddAll` create logged categories everywhere, but most tests are not about lifetime, and an extra argument in each of them would be noise. A separate `AddAllLogged` with the same ID and name scheme keeps those tests as they are. The new expectations follow from the documented ownership rule and from the manager holding its categories in `std::unique_ptr`, so I expect them to hold without any change to production code.

@@ -3,12 +3,16 @@
  * and ownership rule, the finders, walks that survive Add and Delete, GetFreeIndex, clearing, deep
  * copy and file-name filtering. AddAll adds heap categories with id 100 + index and the name
  * "Cat<index>". Indexes reads the order back through a FindFirst/FindNext walk, which also resets
- * the manager's cursor.
+ * the manager's cursor. AddAllLogged adds the same categories as AddAll, but as LoggedCategory
+ * objects, which record their own destruction; the tests of the ownership rule use them to see
+ * which categories have been freed.
  */
 #include "platform/table/category.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,28 @@
   }
 }
 
+// Adds its index to a log when it is destroyed. The log is a multiset because the order in which
+// a manager frees several categories does not matter, while freeing one twice does. Declare the
+// log before the manager: the manager's destructor still writes to it.
+class LoggedCategory : public CCategory {
+ public:
+  LoggedCategory(int id, int index, const std::string& name, std::multiset<int>* freed)
+      : CCategory(id, index, name), freed_(freed) {}
+  ~LoggedCategory() override { freed_->insert(GetIndex()); }
+  LoggedCategory(const LoggedCategory&) = delete;
+  LoggedCategory& operator=(const LoggedCategory&) = delete;
+
+ private:
+  std::multiset<int>* freed_;
+};
+
+void AddAllLogged(CCategoryMgr& mgr, const std::vector<int>& indexes, std::multiset<int>* freed) {
+  for (int index : indexes) {
+    const std::string name = "Cat" + std::to_string(index);
+    ASSERT_EQ(mgr.Add(new LoggedCategory(100 + index, index, name, freed)), kCatOk);
+  }
+}
+
 TEST(CategoryMgrTest, KeepsCategoriesInIndexOrder) {
   CCategoryMgr mgr;
   AddAll(mgr, {5, 1, 15, 0, 9});
@@ -39,8 +65,9 @@
 }
 
 TEST(CategoryMgrTest, AddRefusesBadAndTakenIndexesAndLeavesTheCategoryToTheCaller) {
-  CCategoryMgr mgr;
-  AddAll(mgr, {3});
+  std::multiset<int> freed;
+  CCategoryMgr mgr;
+  AddAllLogged(mgr, {3}, &freed);
   struct Case {
     int index;
     long result;
@@ -49,8 +76,15 @@
       {-1, kCatBadIndex}, {16, kCatBadIndex}, {1000, kCatBadIndex}, {3, kCatIndexTaken}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    CCategory refused(7, c.index, "Refused");  // on the stack: a taken category would be freed
-    EXPECT_EQ(mgr.Add(&refused), c.result);
+    freed.clear();  // the previous case's category logged itself when this test freed it
+    auto refused = std::make_unique<LoggedCategory>(7, c.index, "Refused", &freed);
+    const long result = mgr.Add(refused.get());
+    EXPECT_EQ(result, c.result);
+    // Neither the refused category nor the one that holds index 3 may be freed.
+    EXPECT_TRUE(freed.empty());
+    // If Add kept or freed the category, a check above has failed already; letting go of the
+    // pointer keeps a double delete from hiding that failure.
+    if (result == kCatOk || !freed.empty()) (void)refused.release();
   }
   EXPECT_EQ(mgr.Add(nullptr), kCatNullCategory);
   // Only the category added first remains; none of the refused ones got in.
@@ -145,14 +179,17 @@
 }
 
 TEST(CategoryMgrTest, DeleteAllEmptiesAndCopyIsDeep) {
-  CCategoryMgr mgr;
-  AddAll(mgr, {0, 3, 8});
+  std::multiset<int> sourceFreed, copyFreed;
+  CCategoryMgr mgr;
+  AddAllLogged(mgr, {0, 3, 8}, &sourceFreed);
   // Leaves mgr partway through a walk before the copy.
   mgr.FindFirst();
   CCategoryMgr copy;
-  AddAll(copy, {5});
-  // The copy's own category 5 is replaced, not merged with the three copied ones.
+  AddAllLogged(copy, {5}, &copyFreed);
+  // The copy's own category 5 is replaced and freed, not merged with the three copied ones.
   copy.CopyFrom(mgr);
+  EXPECT_EQ(copyFreed, std::multiset<int>{5});
+  EXPECT_TRUE(sourceFreed.empty());
   EXPECT_EQ(Indexes(copy), (std::vector<int>{0, 3, 8}));
   // Renaming in the copy leaves the source's Cat3 in place, so the categories were duplicated, not
   // shared.
@@ -162,12 +199,60 @@
   EXPECT_EQ(copy.GetCount(), 3);
 
   mgr.DeleteAllCategories(1);
+  EXPECT_EQ(sourceFreed, (std::multiset<int>{0, 3, 8}));
   EXPECT_EQ(mgr.GetCount(), 0);
   EXPECT_EQ(mgr.FindFirst(), nullptr);
   EXPECT_EQ(mgr.FindNext(), nullptr);
   // After clearing, the lowest free index is 1 again, and the copy keeps its own three categories.
   EXPECT_EQ(mgr.GetFreeIndex(), 1);
   EXPECT_EQ(copy.GetCount(), 3);
+}
+
+TEST(CategoryMgrTest, DeleteFreesOneCategoryAndDestructionFreesTheRest) {
+  std::multiset<int> freed;
+  {
+    CCategoryMgr mgr;
+    AddAllLogged(mgr, {2, 6, 11}, &freed);
+    EXPECT_EQ(mgr.Delete(7), kCatNotFound);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(mgr.Delete(6), kCatOk);
+    EXPECT_EQ(freed, std::multiset<int>{6});
+    EXPECT_EQ(mgr.Delete(6), kCatNotFound);
+    EXPECT_EQ(freed, std::multiset<int>{6});
+  }
+  EXPECT_EQ(freed, (std::multiset<int>{2, 6, 11}));
+}
+
+TEST(CategoryMgrTest, DeleteAllCategoriesFreesThemWhateverTheFlag) {
+  for (int flag : {0, 1, -1}) {
+    SCOPED_TRACE(flag);
+    std::multiset<int> freed;
+    CCategoryMgr mgr;
+    AddAllLogged(mgr, {0, 7, 15}, &freed);
+    mgr.DeleteAllCategories(flag);
+    EXPECT_EQ(freed, (std::multiset<int>{0, 7, 15}));
+    // The cleared manager takes a category at a freed index again.
+    AddAllLogged(mgr, {7}, &freed);
+    EXPECT_EQ(Indexes(mgr), std::vector<int>{7});
+  }
+}
+
+TEST(CategoryMgrTest, AnAddedCategoryStaysTheSameObjectWhileOthersComeAndGo) {
+  std::multiset<int> freed;
+  CCategoryMgr mgr;
+  CCategory* kept = new LoggedCategory(42, 8, "Kept", &freed);
+  ASSERT_EQ(mgr.Add(kept), kCatOk);
+  // Neighbours are added and deleted on both sides of index 8.
+  AddAllLogged(mgr, {12, 3, 0, 15, 7, 9}, &freed);
+  EXPECT_EQ(mgr.Delete(3), kCatOk);
+  EXPECT_EQ(mgr.Delete(9), kCatOk);
+  EXPECT_EQ(freed, (std::multiset<int>{3, 9}));
+  CCategory* found = nullptr;
+  EXPECT_EQ(mgr.FindIndex(8, &found), kCatOk);
+  EXPECT_EQ(found, kept);
+  EXPECT_EQ(mgr.FindID(42, &found), kCatOk);
+  EXPECT_EQ(found, kept);
+  EXPECT_EQ(mgr.FindName("Kept"), kept);
 }
 
 TEST(CategoryTest, FileNamesAreMadeOfPlainCharactersOnly) {
